The tests for failed preview runs leave some ways of failing unchecked. The case where a commit fails halfway uses only names that already hold a file or a folder, so a new page left behind under a free name would go unnoticed. No case covers pages that are staged and then given up without a commit, including one still being written, and none covers printer data that breaks off inside a later page. Please cover these three situations, so that a failed run is known to keep the user's files and leave no page or temporary file behind.

The promise under test has two halves. The user's files must survive a failed run, and the failed run must leave nothing of its own in the folder. The present halfway test stages `r-1.png`, `r-2.png` and `r-3.png`, and the fixture comment says that the first two are files with known text and the third is a folder. Each of these names is therefore taken before the commit starts, which means that the test exercises the return of earlier files and nothing else.

A name that was free before the run needs a different kind of undoing. There is no earlier file to give back, so the page that was put in place has to disappear instead. `StagedFiles` documents that a failed `commit` leaves every final name as it was before, and its `set_aside` answers none when there is no file. That is probably a separate path in the rollback, and a mistake there would pass the present test.

Take the names `r-0.png`, `r-1.png` and `r-3.png` as an example. `r-0.png` is free, `r-1.png` holds "first of the user's", and `r-3.png` is the folder that stops the commit. Afterwards the folder must hold exactly `r-1.png`, `r-2.png` and `r-3.png`. If the rollback forgot pages without a predecessor, `r-0.png` would remain, and the comparison of `names_in(folder)` with the expected set would fail. With the present names, the same mistake leaves no trace.

The second gap is a run that never reaches `commit`. A decoding error in the middle of a page is the natural cause, and at that moment some pages are closed while one is still open. I want the test to reproduce that state: two pages staged and closed, and a third one opened and partly written. `StagedFiles` then goes out of scope, and its destructor has to deal with the open stream as well as with the finished temporaries.

That test should also look at the folder before the object is destroyed. The class promises that files are put in place only on commit, so `r-0.png` must not exist yet, and `r-1.png` and `r-2.png` must still have the user's text. Checking only at the end would accept an implementation that writes to the final names early and restores them later. Such an implementation would lose files if the process were killed in between.

The third gap is the same failure seen from the command. `run_preview` documents that bad input leaves every existing file as it was and no PNG behind, and that exit code 1 means that the input or the output failed. The neighbouring preview test stops at a folder that is in the way, which is a problem of the output. I want a stream whose output names are all acceptable, so that only the printer data can be at fault.

For that I take a stream of two small pages and drop its last byte. The first page is complete, and the second one breaks off in its pixel data. With `-o r.png` the pages are meant for `r-1.png` and `r-2.png`, which are both ordinary files, so the folder `r-3.png` plays no part. The run must answer 1, print nothing to `out`, say something on `err`, and leave `cut.pwg` as the only name besides the three planted entries.

I do not compare the wording of the message for the truncated data. The header fixes the exit code and the state of the files, but it does not fix a text for this failure, and a guessed text would tie the test to something unrelated to its purpose. Requiring that `err` is not empty is enough to rule out a silent failure. The cut itself is as small as possible, so a decoder that shrugs off a missing tail would also be caught.

Two tests now need a commit that fails at `r-3.png`, and copying the `try` and `catch` would repeat the most delicate part. I move it into a fixture member, `expect_commit_to_fail`, which takes the names to stage. It keeps both existing checks: `ADD_FAILURE` when the commit succeeds, and the comparison of `error.file()` with the path of `r-3.png`. A test then consists of the names that matter and the state that is expected afterwards.

The lifetime of `StagedFiles` matters in that member. The present test closes a block before it compares the user's files, so that the destructor has already run. In `expect_commit_to_fail` the object is a local variable, and it is destroyed on return, which gives the same order without the extra block. I say so in the comment, because somebody might otherwise move the final comparison into the member, where temporaries that the destructor still has to remove could be counted.

The staging loop appears in the halfway test and in the test of a successful commit, and the uncommitted case needs it too. A free function `stage` can serve all three of them. It writes each name as the text of its page, which the successful commit test already relies on when it expects `r-1.png` to contain "r-1.png". The halfway test writes "new page" today, but that text is never compared, so the change of contents weakens nothing there.

The alternative is one table of name lists run through a single parameterised test. I decide against it because the uncommitted case has no commit, and the truncated stream goes through `run_preview`, so only two cases would fit the table. Separate tests with telling names also show directly which promise is broken. `stage` takes a `std::vector<std::string>`, so I include `<vector>` directly, and the opening comment should state the second half of the promise as well.

What the tests should pin down is the folder as a whole, and `expect_users_files_as_they_were` is already right for that, because it compares the complete set of names. A leftover temporary fails the test whatever it is called, so I do not need to know how temporaries are named. None of this asks for new behaviour from the program. The expectations come from what `StagedFiles` and `run_preview` already document, so the cases should hold as things stand.

@@ -1,10 +1,12 @@
 // Nothing of the user's is lost: existing files stay as they were when a
-// run fails, whether it fails before the pages are put in place or while.
+// run fails, whether it fails before the pages are put in place or while,
+// and the failed run leaves no page or temporary file of its own behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "preview.h"
 #include "preview_error.h"
@@ -32,6 +34,16 @@
     return names;
 }
 
+// Writes and closes a page for each of the names, with the name as its text; commits nothing.
+void stage(StagedFiles& files, const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // open hands back the stream that fputs writes to; close_last is called after each page,
+        // before the next open.
+        std::fputs(name.c_str(), files.open(folder / name));
+        files.close_last();
+    }
+}
+
 // Each test starts from a folder holding r-1.png and r-2.png with known text and a folder named
 // r-3.png, which no page file can take the place of.
 class PageFiles : public ::testing::Test {
@@ -54,6 +66,20 @@
         EXPECT_EQ(names_in(folder), expected);
     }
 
+    // Stages the names, r-3.png among them, and checks that the commit fails with an error that
+    // names r-3.png, a folder. files is destroyed on return, so what the caller checks next is
+    // what a failed run leaves.
+    void expect_commit_to_fail(const std::vector<std::string>& names) const {
+        StagedFiles files;
+        stage(files, folder, names);
+        try {
+            files.commit();
+            ADD_FAILURE() << "the commit put a file in place of a folder";
+        } catch (const PreviewError& error) {
+            EXPECT_EQ(error.file(), folder / "r-3.png");
+        }
+    }
+
     // scratch is declared before folder, so it already exists when folder is initialised from its
     // path.
     const TempFolder scratch{"preview_files"};
@@ -61,23 +87,26 @@
 };
 
 TEST_F(PageFiles, ACommitThatFailsHalfwayGivesTheUsersFilesBack) {
+    expect_commit_to_fail({"r-1.png", "r-2.png", "r-3.png"});
+    expect_users_files_as_they_were({});
+}
+
+// r-0.png is free before the run: there is no file to give back, so the page itself has to go.
+TEST_F(PageFiles, ACommitThatFailsHalfwayLeavesNoPageUnderAFreeName) {
+    expect_commit_to_fail({"r-0.png", "r-1.png", "r-3.png"});
+    expect_users_files_as_they_were({});
+}
+
+TEST_F(PageFiles, PagesGivenUpWithoutACommitLeaveNothingBehind) {
     {
-        // open hands back the stream that fputs writes to; close_last is called after each page,
-        // before the next open.
         StagedFiles files;
-        for (const char* name : {"r-1.png", "r-2.png", "r-3.png"}) {
-            std::fputs("new page", files.open(folder / name));
-            files.close_last();
-        }
-        // commit can place r-1.png and r-2.png but not r-3.png, a folder, and the error names that
-        // path. The block ends before the check, so files has been destroyed by the time the
-        // user's contents are compared.
-        try {
-            files.commit();
-            ADD_FAILURE() << "the commit put a file in place of a folder";
-        } catch (const PreviewError& error) {
-            EXPECT_EQ(error.file(), folder / "r-3.png");
-        }
+        stage(files, folder, {"r-0.png", "r-1.png"});
+        // The last page is still open, as when decoding fails in the middle of it.
+        std::fputs("half a page", files.open(folder / "r-2.png"));
+        // Before a commit no final name has changed.
+        EXPECT_FALSE(fs::exists(folder / "r-0.png"));
+        EXPECT_EQ(text_of(folder / "r-1.png"), "first of the user's");
+        EXPECT_EQ(text_of(folder / "r-2.png"), "second of the user's");
     }
     expect_users_files_as_they_were({});
 }
@@ -87,10 +116,7 @@
     fs::remove(folder / "r-3.png");
     {
         StagedFiles files;
-        for (const char* name : {"r-1.png", "r-2.png", "r-3.png"}) {
-            std::fputs(name, files.open(folder / name));
-            files.close_last();
-        }
+        stage(files, folder, {"r-1.png", "r-2.png", "r-3.png"});
         files.commit();
     }
     EXPECT_EQ(text_of(folder / "r-1.png"), "r-1.png");
@@ -111,6 +137,19 @@
     expect_users_files_as_they_were({"three.pwg"});
 }
 
+// The first page is whole and the second lacks its last byte. Both page files could be replaced,
+// so only the printer data is at fault.
+TEST_F(PageFiles, APreviewOfDataThatBreaksOffReplacesNone) {
+    std::vector<uint8_t> cut = write_stream({make_page(2, 2, 3), make_page(2, 2, 1)});
+    cut.pop_back();
+    write_file(folder / "cut.pwg", cut);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_preview({(folder / "cut.pwg").string(), "-o", (folder / "r.png").string()}, out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    expect_users_files_as_they_were({"cut.pwg"});
+}
+
 // Naming the folder itself with -o fails with the same message as a collision found while writing;
 // with this large page, a check made only after decoding would cost the whole decode.
 TEST_F(PageFiles, AFolderAsOutputIsRefusedBeforeDecoding) {
